font_cache_glyph answers only a glyph's x and y on the texture page. A script that draws one glyph itself also needs its size, advance, left offset and kerning. Today it has to build the full font_get_info struct, with an entry for each glyph of the font, to get them.

Let font_cache_glyph take an optional third argument. When it is true, the struct also carries the members that font_get_info gives for that glyph, under the same names. For a sprite font, that is just "char" beside x and y. Calls with two arguments, and font_get_info itself, must answer as they do now.

font_cache_glyph takes a font index and a character code, asks the font for the glyph through GetGlyph, and builds a plain struct. That struct gets exactly two members, "x" and "y", from GlyphPosition. The FontGlyph in hand at that moment also holds w, h, shift, offset and the kerning pairs, and none of them reach the script.

The position alone is not enough to draw a glyph. A script needs w and h to cut the rectangle out of the page, offset to place it relative to the pen, shift to advance, and kerning to correct for the character before it. The only code here that writes those members is AddGlyphInfo, which makes one entry of the struct that font_get_info answers. That struct has an entry per glyph, so a script that wants the metrics of one character pays for a struct for each glyph of the font.

The two builtins also answer different questions. GetGlyph renders a font file's glyph into the cache page when it is not there yet, and an uncached glyph carries -1, -1 as its position. So font_cache_glyph is the call that makes the position valid, and it is the natural place to hand over the rest of the glyph as well.

I considered always adding the metrics. That would change what every present call gets back: a script that lists the struct's members or prints it would see more than x and y, and each call for a glyph with pairs would build a kerning array that most callers do not want. An optional third argument leaves the two-argument form alone.

I also considered a separate builtin. Table ids follow the order in which rows are registered, so a new row would move the ids of whatever is registered after it, and other registration code would probably have to know the new name. An argument on the existing builtin avoids both. The row can keep its count of 2, because calls through the table are padded only up to the declared count and the count is not checked. BuiltinArgs::Has(2) then tells whether the script gave a third value.

The third argument is read as a bool, and an absent or undefined value counts as false. The undefined case matters for a script that forwards its own optional parameter: without the Kind check, the getter would probably report undefined as a wrong kind. I read the argument right after the font check and before GetGlyph, so that a value of an unusable kind is handled the same way whether or not the font has the glyph.

The metrics should not be written out a second time. AddGlyphInfo has the member names and the flattening of kerning inline, inside an else branch, and a second copy would drift from it. I split that branch into small helpers: AddGlyphPosition for x and y, AddGlyphChar for "char", AddGlyphKerning for the pairs, and AddGlyphMetrics for w, h, shift, offset and the kerning. Both builtins then go through the same code.

GlyphPosition hands its result back through two double pointers, and both of its callers add the values as "x" and "y". AddGlyphPosition takes over the same arithmetic, including the rule that a font without an atlas entry uses the glyph's own coordinates, and adds the two members itself. This removes the temporaries from both callers.

Sprite fonts need care, because their w is a frame index and not a width. AddGlyphInfo handles this by giving such an entry only "char", filled from w. AddGlyphChar keeps that choice, and both callers test spriteIndex before they add the metrics. With the option on, a sprite font's glyph therefore has x, y and "char", and no w or h that a script could mistake for a size. The x and y stay because the two-argument call already gives them for every font.

The collector matters too. At present font_cache_glyph adds only reals to its struct, so it holds no root. With metrics it may add an array through AddRValue, and AddGlyphInfo does that while its struct is in a GCRootScope. The root stack names the container that value copies report to the write barrier, so I take the same scope around the extra members in font_cache_glyph. The early return for the plain form comes before the scope, so that path does no extra work beyond reading the option.

Take a glyph with code 65, x 12, y 4, w 9, h 14, shift 10, offset 1 and two kerning pairs, (86, -1) and (87, -1), in a font whose atlas entry starts at 100, 200. Today font_cache_glyph(font, 65) answers x 112 and y 204, and passing true as a third argument changes nothing. Afterwards the two-argument call still answers x 112 and y 204. With true, the struct also holds char 65, w 9, h 14, shift 10, offset 1 and kerning [86, -1, 87, -1]. A glyph without pairs has no "kerning" member, just as in an entry of font_get_info.

"char" is useful here for one more reason. GetGlyph answers the glyph of U+25AF when the font lacks the requested code but has that one. Today a script sees a position and cannot tell that it belongs to a substitute. With the option on, a request for a missing code in such a font shows char 9647. When there is no glyph at all, the function still returns early and leaves result as it was.

For font_get_info the entries must come out unchanged. AddGlyphInfo still adds "char" first, then x and y, then w, h, shift, offset and kerning, so the order in which members are added is preserved as well as their values. The head comment also needs correcting: it says that both builtins build a struct with one member per glyph, which is not true of font_cache_glyph even now, and it should mention that the metrics are given on request.

A test should pin four things. The two-argument call gives exactly x and y, and so does a third argument of false or undefined. With true, each member equals the one in the font_get_info entry of the same glyph once it is cached, kerning included. A sprite font gives x, y and "char" only. A script that already passes a true third argument, which is ignored today, will now get the extra members; that is a visible difference for existing calls, and I think it is acceptable.

@@ -2,10 +2,12 @@
  * Script builtins over the text state and the font table: each reads its arguments through
  * BuiltinArgs with an expected count, calls into Text or Font, and writes the answer into result.
  * Font queries on a missing index mostly answer a neutral value (empty string, 0 or -1), while the
- * texture and glyph builtins report a runtime error and leave result unset. font_get_info and
- * font_cache_glyph build plain structs, one member per glyph keyed by its character. The four row
- * tables are registered by separate Init functions, so the registration decides where each group
- * lands; the Direct_ entries reach the same setters without the table.
+ * texture and glyph builtins report a runtime error and leave result unset. font_get_info builds a
+ * plain struct whose "glyphs" member holds one struct per glyph, keyed by its character;
+ * font_cache_glyph builds the struct of a single glyph: its page position, and on request the
+ * members font_get_info gives for it. The four row tables are registered by separate Init
+ * functions, so the registration decides where each group lands; the Direct_ entries reach the
+ * same setters without the table.
  */
 #include "graphics/TextBuiltins.h"
 
@@ -206,34 +208,80 @@
     Array_CreateReals(&result, 4, uvs[0], uvs[1], uvs[2], uvs[3]);
 }
 
-// Where a glyph is on the page: its position plus the atlas entry's origin.
-void GlyphPosition(const CFontKN* font, const FontGlyph* g, double* x, double* y)
-{
-    *x = g->x;
-    *y = g->y;
+// Adds where a glyph is on the page: its position plus the atlas entry's origin.
+void AddGlyphPosition(VTObjectBase* info, const CFontKN* font, const FontGlyph* g)
+{
+    double x = g->x;
+    double y = g->y;
     // Without an atlas entry the glyph's own coordinates are used unchanged.
     if (font->atlasEntry != nullptr) {
-        *x += font->atlasEntry->srcX;
-        *y += font->atlasEntry->srcY;
+        x += font->atlasEntry->srcX;
+        y += font->atlasEntry->srcY;
     }
-}
-
+    info->AddReal("x", x, MEMBER_FLAGS_DATA);
+    info->AddReal("y", y, MEMBER_FLAGS_DATA);
+}
+
+// Adds the glyph's code as "char"; for a sprite font it is the glyph's frame, which w holds.
+void AddGlyphChar(VTObjectBase* info, const CFontKN* font, const FontGlyph* g)
+{
+    const int32_t value = font->spriteIndex >= 0 ? int32_t(g->w) : int32_t(g->code);
+    info->AddReal("char", value, MEMBER_FLAGS_DATA);
+}
+
+// Kerning is flattened into one array of alternating entries, [other, amount, other, amount, ...];
+// two pairs give four reals. A glyph without pairs gets no "kerning" member.
+void AddGlyphKerning(VTObjectBase* info, const FontGlyph* g)
+{
+    if (g->kerningCount <= 0) return;
+    RValue kerning;
+    Array_CreateReals(&kerning, 0);
+    const FontKerning* pairs = g->Pairs();
+    for (int32_t k = 0; k < g->kerningCount; ++k) {
+        FontKerning pair;
+        std::memcpy(&pair, pairs + k, sizeof pair);
+        const RValue other = RValue_Real(pair.other), amount = RValue_Real(pair.amount);
+        Array_Append(&kerning, &other);
+        Array_Append(&kerning, &amount);
+    }
+    info->AddRValue("kerning", &kerning, MEMBER_FLAGS_DATA);
+    RValue_Free(&kerning);
+}
+
+// Adds the size, advance, left offset and kerning. Not for a sprite font's glyph, whose w is a
+// frame and not a width. The caller holds info in a GCRootScope.
+void AddGlyphMetrics(VTObjectBase* info, const FontGlyph* g)
+{
+    info->AddReal("w", g->w, MEMBER_FLAGS_DATA);
+    info->AddReal("h", g->h, MEMBER_FLAGS_DATA);
+    info->AddReal("shift", g->shift, MEMBER_FLAGS_DATA);
+    info->AddReal("offset", g->offset, MEMBER_FLAGS_DATA);
+    AddGlyphKerning(info, g);
+}
+
+// font_cache_glyph(font, code, [metrics]): with metrics true the struct also carries the members
+// that the glyph's entry in font_get_info has.
 KILN_BUILTIN(font_cache_glyph)
 {
     BuiltinArgs a(argc, args, 2);
     CFontKN* font = FontOrError(a.Int(0));
     if (font == nullptr) return;
+    // An absent or undefined third argument asks for the position alone.
+    const bool metrics = a.Has(2) && a.Kind(2) != KIND_UNDEFINED && a.Bool(2);
     const FontGlyph* g = font->GetGlyph(uint32_t(a.Int(1)));
     // A code the font has no glyph for leaves result as it was.
     if (g == nullptr) return;
-    double x, y;
-    GlyphPosition(font, g, &x, &y);
     RValue_Free(&result);
-    // The struct carries only the glyph's page position.
     VTObjectBase* glyph = Struct_CreateObject(&result);
     Struct_InitPlainObject(&result);
-    glyph->AddReal("x", x, MEMBER_FLAGS_DATA);
-    glyph->AddReal("y", y, MEMBER_FLAGS_DATA);
+    AddGlyphPosition(glyph, font, g);
+    // Without the option the struct carries only the glyph's page position.
+    if (!metrics) return;
+    // The kerning array is copied into glyph, so glyph is the root meanwhile.
+    GCRootScope root(glyph);
+    // "char" also tells when the font answered with its substitute glyph.
+    AddGlyphChar(glyph, font, g);
+    if (font->spriteIndex < 0) AddGlyphMetrics(glyph, g);
 }
 
 void AddGlyphInfo(VTObjectBase* glyphs, const CFontKN* font, const FontGlyph* g)
@@ -244,35 +292,11 @@
     // info is reachable only through the local value until it is added to glyphs at the end, so it
     // is held in a GCRootScope meanwhile.
     GCRootScope root(info);
+    AddGlyphChar(info, font, g);
     // A sprite font's entry gets only a "char" member, with no position, size or kerning.
-    if (font->spriteIndex >= 0) {
-        info->AddReal("char", g->w, MEMBER_FLAGS_DATA);
-    } else {
-        double x, y;
-        GlyphPosition(font, g, &x, &y);
-        info->AddReal("char", g->code, MEMBER_FLAGS_DATA);
-        info->AddReal("x", x, MEMBER_FLAGS_DATA);
-        info->AddReal("y", y, MEMBER_FLAGS_DATA);
-        info->AddReal("w", g->w, MEMBER_FLAGS_DATA);
-        info->AddReal("h", g->h, MEMBER_FLAGS_DATA);
-        info->AddReal("shift", g->shift, MEMBER_FLAGS_DATA);
-        info->AddReal("offset", g->offset, MEMBER_FLAGS_DATA);
-        // Kerning is flattened into one array of alternating entries, [other, amount, other,
-        // amount, ...]; two pairs give four reals.
-        if (g->kerningCount > 0) {
-            RValue kerning;
-            Array_CreateReals(&kerning, 0);
-            const FontKerning* pairs = g->Pairs();
-            for (int32_t k = 0; k < g->kerningCount; ++k) {
-                FontKerning pair;
-                std::memcpy(&pair, pairs + k, sizeof pair);
-                const RValue other = RValue_Real(pair.other), amount = RValue_Real(pair.amount);
-                Array_Append(&kerning, &other);
-                Array_Append(&kerning, &amount);
-            }
-            info->AddRValue("kerning", &kerning, MEMBER_FLAGS_DATA);
-            RValue_Free(&kerning);
-        }
+    if (font->spriteIndex < 0) {
+        AddGlyphPosition(info, font, g);
+        AddGlyphMetrics(info, g);
     }
     // The member's key is the glyph's code written as UTF-8 (65 gives "A"); at most four bytes, so
     // the zeroed 8-byte buffer keeps its terminator.
@@ -314,6 +338,7 @@
 const BuiltinRow kGlyphRows[] = {
     {"font_get_uvs", font_get_uvs, 2},
     {"font_get_info", font_get_info, 1},
+    // The third argument is optional, so the row declares the two that are always needed.
     {"font_cache_glyph", font_cache_glyph, 2},
 };
 
